JPEG pictures stored in CMYK or YCCK are refused today with "CMYK JPEG pictures are not supported", although they are valid files that image editors commonly write for print. They should decode into the same colour surfaces as other JPEG pictures, with plausible colours whether the file stores its inks directly or inverted. Exact print colours from an embedded profile are not needed.

decodeInto reads the header and then returns "CMYK JPEG pictures are not supported" when jpeg_color_space is JCS_CMYK or JCS_YCCK. The likely reason is the next step: the code asks libjpeg for JCS_EXT_BGRX, and libjpeg has no conversion from four-ink data to RGB. It does offer JCS_CMYK as output for both colour spaces, undoing the YCC part of YCCK itself. What is missing is therefore only the last step, from four ink bytes to one 0x00RRGGBB word.

A CMYK pixel takes four bytes, exactly the size of a surface word. I can let libjpeg write its CMYK scanlines into the surface rows as it does for BGRX, and convert each row in place in the pass that already clears the filler byte. A separate row buffer would have to live in Decoder, because nothing with a destructor should be created where longjmp may skip it; decoding in place avoids that question. The size check against kMaxPixels still runs before jpeg_start_decompress, so it covers these pictures too.

The subtle part is polarity. Files carrying an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg records the marker in saw_Adobe_marker, and I use that to decide whether to flip the bytes. After that, each channel is its remaining light multiplied by the remaining light of black, divided by 255 with rounding. Applying an embedded ICC profile would be more faithful, but it needs a colour management library, which is out of proportion here.

Take a pixel with bytes 255, 0, 0, 255 in a file with the marker. Today the whole picture is refused; with the conversion the word is 0x00FF0000, pure red. Without the marker, the bytes 0, 255, 255, 0 flip to the same values and give the same red. A mixed pixel of 200, 100, 50, 128 with the marker gives 100, 50 and 25, so 0x00643219. The top byte is 0 in each case, as surfaces require. Grey and ordinary colour pictures still request JCS_EXT_BGRX and go through the same masking loop.

Callers notice one difference: a CMYK picture now yields a surface where decodeJpeg used to throw ImageError. The content check in the tools also calls decodeJpeg, so it probably stops rejecting such a picture for its colour space alone; whether it should impose its own rule is worth checking. Tests should encode flat CMYK pictures with and without the marker, plus a YCCK one, and compare pixels within a small tolerance, since JPEG is lossy. They should also confirm that the top byte of every word is 0. An encoder using libjpeg writes the marker by default for CMYK, so the case without it has to switch write_Adobe_marker off explicitly.

@@ -51,6 +51,25 @@
     }
 };
 
+// Turns a row of decoded CMYK pixels (bytes C, M, Y, K) into 0x00RRGGBB words
+// in place. No colour profile is applied: each ink takes away its own share of
+// the light, and black takes its share of what is left. `inverted` says that
+// the bytes hold the light left over (255: no ink) instead of the ink.
+void cmykRowToRgb(std::uint32_t* row, int width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    const auto scale = [](std::uint32_t light, std::uint32_t black) {
+        return (light * black + 127) / 255;
+    };
+    for (int x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const JSAMPLE*>(row + x);
+        const std::uint32_t black = inks[3] ^ flip;
+        const std::uint32_t red = scale(inks[0] ^ flip, black);
+        const std::uint32_t green = scale(inks[1] ^ flip, black);
+        const std::uint32_t blue = scale(inks[2] ^ flip, black);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Returns an empty string on success, the decoder's message otherwise.
 std::string decodeInto(Decoder& d, std::span<const std::uint8_t> bytes) {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -63,12 +82,14 @@
     d.created = true;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
-    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
-        return "CMYK JPEG pictures are not supported";
     if (static_cast<unsigned long long>(d.info.image_width) * d.info.image_height > kMaxPixels)
         return "JPEG picture too large";
     // Decode straight into the surface's 0x00RRGGBB words (bytes B, G, R, X).
-    d.info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg does not turn CMYK into RGB; those pixels take four bytes as
+    // well, so they go into the same words and are converted there afterwards.
+    const bool cmyk =
+        d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.info);
     d.surface = Surface::colour(int(d.info.output_width), int(d.info.output_height));
     while (d.info.output_scanline < d.info.output_height) {
@@ -76,9 +97,14 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
-    // The filler byte is not specified; surfaces keep it 0.
+    // The filler byte is not specified; surfaces keep it 0. CMYK rows have no
+    // filler and are converted instead; an Adobe marker means inverted inks.
     for (int y = 0; y < d.surface.height(); ++y) {
         std::uint32_t* row = d.surface.colourRow(y);
+        if (d.info.out_color_space == JCS_CMYK) {
+            cmykRowToRgb(row, d.surface.width(), d.info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (int x = 0; x < d.surface.width(); ++x) row[x] &= 0x00FFFFFF;
     }
     return {};
